DownloadRecord::ByFile and DownloadRecord::ByTime each carry their own identical block for taking over the caller's backup information, and ByTime assembles its 48-byte request item from bare byte positions, although the item's layout is already declared as NewRecordDetailRsp. A change to either has to be found and repeated by hand, and a wrong position would go unnoticed until a device misreads the request. Keep the copying of the backup information in one place and tie the item's positions to the declared record. The bytes sent and the behaviour of both factories must stay exactly as they are.

Both factories end with the same statement: if p.backupInfo is not null, allocate a backupspecialinfo_t, copy sizeof(backupspecialinfo_t) bytes into it and keep it in m_backupInfo. The two copies agree today, but nothing makes them agree tomorrow. Someone who wants to check or adjust the block when it is taken over has to know that there are two places to touch.

The second weakness is in ByTime. It presents the requested span as one long item and writes that item by hand: the size at the start, the begin time at 4, the end time at 12, the record type at 20, and eight bytes of 0xFF from 28. The file has kItemBeginOffset with the value 4, yet this block writes a literal 4 beside it. The other positions have no name at all, so a reader has to work out what 12, 20 and 28 mean.

Those numbers are not private to this code. The public interface declares NewRecordDetailRsp, a packed record of 48 bytes with StructSize at 0, begin at 4, end at 12, recordType at 20, fileSize at 24 and deviceData at 28. That is exactly the item ByTime builds. The need is therefore to state the relation, not to invent a layout. I take each position from the record with offsetof and the length with sizeof, so the declaration is the one source.

For the backup information I want a small file-local function that takes the caller's pointer and returns a unique_ptr, null when there is nothing to copy. Each factory then needs a single assignment. The parameter can be a const void*, because the present code hands p.backupInfo straight to std::memcpy, so the conversion already works whatever the exact pointer type in the two parameter records is.

The factories share more than this block: channel, stream type, callback, user pointer and size limit are also copied in both. Folding all of that into one function looks tempting, but the members are private, so a free function could not reach them, and a new private member would need a declaration in the class. Those shared fields are plain one-line assignments that read well as they are. The multi-line block is the part worth sharing, and a function that returns a value needs no access to the class.

For the item I considered filling a NewRecordDetailRsp variable and copying it out whole. That would be shorter, but assigning StructSize and recordType directly would write them in the host's byte order, while the present code uses PutLeU32 to fix little-endian order. I prefer to keep PutLeU32 and std::memcpy on a byte buffer and replace only the source of the positions. The function that builds the item takes the whole QVNetDownloadByTimeParam, so the two times are copied with the same sizeof expressions as before.

A worked example shows that the bytes are unchanged. Take a span with a recordType of 3. Under the present lines, bytes 0 to 3 are 30 00 00 00 in hexadecimal, which is 48; the begin and end times follow at 4 and 12; bytes 20 to 23 are 03 00 00 00; bytes 24 to 27 stay zero; bytes 28 to 35 are FF; and the last twelve bytes stay zero. Under the new lines the offsets evaluate to 4, 12, 20 and 28 and the length to 48, so the same writes go to the same bytes of a zero-filled buffer.

The backup information behaves the same way. With p.backupInfo null, the present code skips its branch and m_backupInfo keeps the null it has in a new object; the new code assigns a null unique_ptr, which leaves it null. With a block given, both versions allocate one record and copy its 512 bytes, so the download still owns its copy and the caller may release the original once the factory returns.

The short item deserves a thought, because the offsets are taken from the long record while a download by file may carry either kind. The short record, RecordDetailRsp, is 28 bytes long, and the long one's deviceData starts at 28, so the short item ends where the device data begins. I want a static_assert for that. It does not prove that every field of the two records matches, but it catches a change in the length of either part, and a comment states the assumption behind it.

kItemBeginOffset and kItemSizeOffset keep their names and their values, 4 and 24, so any other code in the file that addresses an item with them gets the same positions. Their type becomes size_t, which is what offsetof yields and what suits pointer arithmetic. kTimeItemBytes is better called kLongItemBytes, since 48 is the length of the long item in general and has nothing to do with time as such. Passing it to PutLeU32 is the same conversion from a size_t constant as today. The file also needs the standard header that defines offsetof.

The eight bytes of 0xFF are the one number that the declared record does not explain, because deviceData is 20 opaque bytes there. I give the count a name and a comment saying that these bytes are set in an item that names no recording, which is what the present comment implies. I leave the remaining twelve bytes at zero, because the device receives this item and its content has to stay as it is.

A test of this should pin down behaviour, not structure. The useful check captures the request of a download by time and compares its whole 48-byte item with fixed bytes, including the zero file size and the zero tail after the 0xFF bytes. A second check starts a download by file and one by time with backup information, overwrites the caller's block after the factory returns, and expects the written files to carry the original creator data. Both checks should give the same outcome before and after this change, which is the point of it.

@@ -1,6 +1,7 @@
 // The download session's requests, life cycle and task.
 #include "sdk/net/record/DownloadSession.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/base/ByteOrder.h"
@@ -17,13 +18,43 @@
 namespace {
 
 constexpr size_t kFileNameEntryBytes = 512;
-constexpr size_t kTimeItemBytes = 48;
 constexpr uint32_t kItemKindShort = 1;
 constexpr uint32_t kItemKindLong = 2;
-constexpr uint32_t kItemBeginOffset = 4;
-constexpr uint32_t kItemSizeOffset = 24;
+
+// Where the fields of a request item lie. The short item is the long one
+// without its device data, so the offsets before that serve both kinds.
+constexpr size_t kLongItemBytes = sizeof(NewRecordDetailRsp);
+constexpr size_t kItemBeginOffset = offsetof(NewRecordDetailRsp, begin);
+constexpr size_t kItemEndOffset = offsetof(NewRecordDetailRsp, end);
+constexpr size_t kItemRecordTypeOffset = offsetof(NewRecordDetailRsp, recordType);
+constexpr size_t kItemSizeOffset = offsetof(NewRecordDetailRsp, fileSize);
+constexpr size_t kItemDeviceDataOffset = offsetof(NewRecordDetailRsp, deviceData);
+static_assert(sizeof(RecordDetailRsp) == kItemDeviceDataOffset, "a short item ends where the device data begins");
+// The first bytes of the device data, 0xFF in an item that names no recording.
+constexpr size_t kNoRecordingBytes = 8;
 
 std::string NameOf(const char* entry, size_t capacity) { return std::string(entry, strnlen(entry, capacity - 1)); }
+
+// The download's own copy of the caller's block; null when none is given.
+std::unique_ptr<backupspecialinfo_t> CopyBackupInfo(const void* info) {
+  if (info == nullptr) return nullptr;
+  auto copy = std::make_unique<backupspecialinfo_t>();
+  std::memcpy(copy.get(), info, sizeof(backupspecialinfo_t));
+  return copy;
+}
+
+// The span of a download by time as one long item: no recording of the
+// device's is named.
+std::vector<uint8_t> SpanItem(const QVNetDownloadByTimeParam& p) {
+  std::vector<uint8_t> bytes(kLongItemBytes, 0);
+  uint8_t* item = bytes.data();
+  PutLeU32(item, kLongItemBytes);
+  std::memcpy(item + kItemBeginOffset, &p.begin, sizeof p.begin);
+  std::memcpy(item + kItemEndOffset, &p.end, sizeof p.end);
+  PutLeU32(item + kItemRecordTypeOffset, p.recordType);
+  std::memset(item + kItemDeviceDataOffset, 0xFF, kNoRecordingBytes);
+  return bytes;
+}
 
 uint64_t MaxFileBytes(int32_t megabytes) {
   return megabytes <= 0 ? UINT64_MAX : static_cast<uint64_t>(megabytes) << 20;
@@ -51,10 +82,7 @@
   d->m_callback = p.statusCallback;
   d->m_user = p.user;
   d->m_maxFileBytes = MaxFileBytes(p.maxFileSizeMB);
-  if (p.backupInfo != nullptr) {
-    d->m_backupInfo = std::make_unique<backupspecialinfo_t>();
-    std::memcpy(d->m_backupInfo.get(), p.backupInfo, sizeof(backupspecialinfo_t));
-  }
+  d->m_backupInfo = CopyBackupInfo(p.backupInfo);
   return d;
 }
 
@@ -66,24 +94,14 @@
   d->m_streamType = p.streamType;
   d->m_reservedWord = p.reservedWord;
   d->m_itemKind = kItemKindLong;
-  // The span as one long item: no recording of the device's is named.
-  d->m_items.assign(kTimeItemBytes, 0);
-  uint8_t* item = d->m_items.data();
-  PutLeU32(item, kTimeItemBytes);
-  std::memcpy(item + 4, &p.begin, sizeof p.begin);
-  std::memcpy(item + 12, &p.end, sizeof p.end);
-  PutLeU32(item + 20, p.recordType);
-  std::memset(item + 28, 0xFF, 8);
+  d->m_items = SpanItem(p);
   d->m_fileNames.push_back(NameOf(p.fileName, sizeof p.fileName));
   d->m_callback = p.statusCallback;
   d->m_user = p.user;
   d->m_endMarksLeft = p.endMarks;
   d->m_totalBytes = p.totalSize;
   d->m_maxFileBytes = MaxFileBytes(p.maxFileSizeMB);
-  if (p.backupInfo != nullptr) {
-    d->m_backupInfo = std::make_unique<backupspecialinfo_t>();
-    std::memcpy(d->m_backupInfo.get(), p.backupInfo, sizeof(backupspecialinfo_t));
-  }
+  d->m_backupInfo = CopyBackupInfo(p.backupInfo);
   return d;
 }
 
